The run driver tests say they check what reaches the wire, what is printed and what is left behind, but nothing examines the temporary folder after a run, and the scripted server always accepts. A run that is refused, or whose connection is lost partway, goes untested. Please cover both at each step of the conversation: exit status, silence under quiet, and whether any message text went out. Also check short bodies with dots, bare line feeds and an early NUL, with a socket library that announces no extra features too. A regression there could lose mail unnoticed.

The fixture gives every test the same server: `script_.replies` holds six replies, from `220 fake` to `250 kept`, and each of them accepts. With that script a run can only fail before it connects. `kExitSmtpFailed`, the status for a failed dialogue, is therefore never produced by the fixture's script as it stands.

The second gap is the cleanup. `SetUp` creates a private `tmp` folder and points `TMPDIR` at it, but `TearDown` only unloads the library, uninstalls the script and clears the variable. It never looks into the folder. If a run left a file there, the scratch folder would be removed with the file in it and the test would still pass. The fake also counts misuse in `bad_calls`, such as a handle it never gave out, and `TearDown` ignores that count as well.

Both gaps call for the same support: a way to finish one run with checks and start another from a clean state within one test. I split the fixture accordingly. `start_run` takes over the state and script setup from `SetUp`, `finish_run` checks what is left and unloads the library, and `next_run` does both. `SetUp` and `TearDown` then use the first two, so tests that run the driver once get the cleanup checks without any change of their own.

Resetting between rows matters because the driver works on global state. `reset_run_state` restores the run's values, including `message_file`, so every row has to call `use_file` again. The library must be unloaded before that reset, since the reset would probably drop the pointer to it. This is why `finish_run` comes before `start_run` inside `next_run`. I call `next_run` at the end of each row, so that a failed cleanup check appears under the trace of the row that caused it.

Parameterised tests would also give each row a fresh fixture. However, they need a separate fixture class and an instantiation for every table, while a plain loop over rows needs only the reset. I keep the loop, because the split of `SetUp` is small and also serves `TearDown`.

For the server's failures I want the step to be the variable, not six scripts written by hand. The six replies move into `kReplies`, and `first_replies(count)` joins the first `count` of them. The fixture asks for all of them and gets the same string as today. A failing row asks for the first `step` replies and appends either `554 no` or nothing. When nothing is appended, the fake answers the next read with `GENSOCK_ERR_DROPPED`, which stands for a lost connection.

Take `step` equal to 3 with the refusal. The script becomes `220 fake`, `250 hello`, `250 sender ok`, `554 no`, so the recipient is refused. The expected status is -1 and `script_.data` must be empty, because the body never starts. Under the present fixture the fourth reply is always `250 recipient ok`, so a driver that ignored this refusal and transmitted anyway would pass everything that script can exercise.

With `step` equal to 5 the refusal is the verdict on the finished message. The text has already gone out, so `script_.data` must equal the header block followed by `body`, its line end and the final dot line, and the status is still -1. The test therefore compares the data with an empty string for the first five steps and with the full text for the last one. This row is the one that would expose a verdict being ignored, which is the worst of these faults because the sender would believe the mail was accepted.

After a refusal the dialogue's abort path sends QUIT and disconnects, so the refused rows also require `C: QUIT` and then `close` in the transcript after `S: 554 no`. I do not require this of the dropped rows. A transport failure is only documented as printing the failure and returning -1, and whether it also says goodbye still has to be checked. `finish_run` unloads the library if such a run leaves it loaded, as `TearDown` does today.

These rows run with `quiet` set to 1 and capture standard output, which must stay empty, because the flag is documented as printing nothing. For that, `run_loud` becomes a thin call to `run_captured`, which takes the quiet value. The opposite case deserves one test too: in a loud run refused at the greeting, the three known progress lines must come first and some text ending in a newline must follow. I do not fix the wording of that text, since nothing here establishes it.

The progress lines of a blind copy are already known exactly from `ProgressLinesOfABlindCopyAlone`. I move its settings and its expected string into `use_blind_copy`, so that both tests rest on one text. The existing test keeps its exact comparison and its expected status.

Successful runs become stricter as well. `expect_sent` keeps the status check and the byte comparison that the two large-body tests make now, and adds that the verdict `250 kept` was read and that QUIT and the close came after it. It keeps the boolean comparison with `differs`, because a byte-by-byte report on a body of 300 KiB or more would be useless.

The large bodies check block boundaries but say little about small texts, so I add a table. The body `hi`, a line feed and a single dot must end up as `hi\r\n..\r\n.\r\n` after the header: the line feed becomes CR LF, the dot is doubled, and the unended last line is closed before the end marker. The nine bytes `hi\r\n\0tail` must give only `hi\r\n.\r\n`, because the text ends at the NUL. Each new row states its wire bytes literally, so the expectation does not depend on a second implementation of the rules.

Each body in the table runs twice, once with the fake's usual capabilities and once with `fake::kForeign`. The bytes must be the same, but a library of the second kind is held to the original contract, in which a buffered call takes 1, 3 or 5 bytes. `script_.data` holds every byte taken by those calls, so five times `buffered_calls` must be at least its size. A driver that passed long runs to such a library would fail this bound even though its bytes were right.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/run_options.h"
 #include "fakes/fake_gensock.h"
@@ -28,6 +30,18 @@
     "Content-Type: text/plain; charset=ISO-8859-1\r\n"
     "Content-Transfer-Encoding: quoted-printable\r\n";
 
+// The server's reply to each step of a run it accepts, greeting to verdict.
+const char* const kReplies[] = {"220 fake\r\n",         "250 hello\r\n", "250 sender ok\r\n",
+                                "250 recipient ok\r\n", "354 go on\r\n", "250 kept\r\n"};
+constexpr std::size_t kSteps = sizeof kReplies / sizeof kReplies[0];
+
+// The replies to the first `count` steps, as the server sends them.
+std::string first_replies(std::size_t count) {
+  std::string replies;
+  for (std::size_t i = 0; i < count; ++i) replies += kReplies[i];
+  return replies;
+}
+
 void write_file(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
 }
@@ -39,19 +53,40 @@
     tmpdir_ = folder_ + "/tmp";
     ASSERT_EQ(mkdir(tmpdir_.c_str(), 0700), 0);
     setenv("TMPDIR", tmpdir_.c_str(), 1);
+    start_run();
+  }
+  void TearDown() override {
+    finish_run();
+    fake::install(nullptr);
+    unsetenv("TMPDIR");
+  }
+
+  // The state and the script of a quiet run that the server accepts.
+  void start_run() {
     reset_run_state();
     std::snprintf(g_state.smtp_server, kServerBytes, "fake");
     std::snprintf(g_state.sender, kSenderBytes, "me@example.org");
     g_state.quiet = 1;
     g_state.to_list = "ann@example.org";
-    script_.replies =
-        "220 fake\r\n250 hello\r\n250 sender ok\r\n250 recipient ok\r\n354 go on\r\n250 kept\r\n";
+    script_ = fake::Script();
+    script_.replies = first_replies(kSteps);
     fake::install(&script_);
   }
-  void TearDown() override {
+
+  // What holds after any run: the library was used as it allows, and no
+  // temporary file is left.
+  void finish_run() {
+    EXPECT_EQ(script_.bad_calls, 0);
+    EXPECT_EQ(temp_file_name, "");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir_, error)) << "left in " << tmpdir_;
     if (g_state.library != nullptr) unload_socket_library();
-    fake::install(nullptr);
-    unsetenv("TMPDIR");
+  }
+
+  // Between two runs of one test; the message file has to be named again.
+  void next_run() {
+    finish_run();
+    start_run();
   }
 
   // A message file in the test's folder, named by message_file.
@@ -67,8 +102,32 @@
            "\r\nTo: ann@example.org\r\n" + (mime ? kMime : "") + kMailer + "\r\n";
   }
 
-  int run_loud(std::string* output) {
-    g_state.quiet = 0;
+  // A blind copy as the only recipient; returns the progress lines of its run.
+  std::string use_blind_copy() {
+    g_state.to_list = "";
+    g_state.bcc_list = "bob@example.org";
+    g_state.subject = "x";
+    use_file("body\r\n");
+    return "Sending " + file_ + " to ,bob@example.org\nSubject:x\nLogin name is me@example.org\n";
+  }
+
+  // True when QUIT and then the close came after the given transcript line.
+  bool quit_after(const std::string& line) const {
+    const std::size_t quit = script_.transcript.find("C: QUIT", script_.transcript.find(line));
+    return script_.transcript.find("close", quit) != std::string::npos;
+  }
+
+  // Runs the driver: the text goes out, the verdict is read, then QUIT.
+  void expect_sent(const std::string& text) {
+    EXPECT_EQ(run_driver(), kExitSent);
+    EXPECT_TRUE(script_.data == text) << "differs";
+    EXPECT_TRUE(quit_after("S: 250 kept")) << script_.transcript;
+  }
+
+  int run_loud(std::string* output) { return run_captured(0, output); }
+
+  int run_captured(int quiet, std::string* output) {
+    g_state.quiet = quiet;
     StdoutCapture capture;
     const int status = run_driver();
     *output = capture.take();
@@ -86,8 +145,7 @@
   std::string lines;
   while (lines.size() < 300 * 1024) lines += std::string(998, 'a') + "\r\n";
   use_file(lines + std::string("\0tail", 5));
-  EXPECT_EQ(run_driver(), kExitSent);
-  EXPECT_TRUE(script_.data == header() + lines + ".\r\n") << "differs";
+  expect_sent(header() + lines + ".\r\n");
 }
 
 // The body is read and encoded in blocks: lines and soft breaks carry over.
@@ -96,20 +154,73 @@
   std::string body(600 * 1024, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
   use_file(body);
-  EXPECT_EQ(run_driver(), kExitSent);
-  EXPECT_TRUE(script_.data == header(true) + qp_reference(body) + "\r\n.\r\n") << "differs";
+  expect_sent(header(true) + qp_reference(body) + "\r\n.\r\n");
+}
+
+// Line ends, dots and a NUL: the same bytes go out whatever the library
+// offers, in calls of at most 5 bytes when it announces nothing.
+TEST_F(RunDriverTest, ShortBodiesOnTheWire) {
+  const struct Row {
+    std::string body;
+    std::string wire;
+  } rows[] = {
+      {"hi\n.", "hi\r\n..\r\n.\r\n"},
+      {".\r\n..\r\na.b\r\n", "..\r\n...\r\na.b\r\n.\r\n"},
+      {"\n\nend\n", "\r\n\r\nend\r\n.\r\n"},
+      {std::string("hi\r\n\0tail", 9), "hi\r\n.\r\n"},
+  };
+  for (const Row& row : rows) {
+    for (const int capabilities : {fake::Script().capabilities, fake::kForeign}) {
+      SCOPED_TRACE(row.wire + "capabilities " + std::to_string(capabilities));
+      use_file(row.body);
+      script_.capabilities = capabilities;
+      expect_sent(header() + row.wire);
+      if (capabilities == fake::kForeign) {
+        EXPECT_GE(script_.buffered_calls * 5, static_cast<int>(script_.data.size()));
+      }
+      next_run();
+    }
+  }
 }
 
 // Only a blind copy: the list printed starts with the comma of the empty ones.
 TEST_F(RunDriverTest, ProgressLinesOfABlindCopyAlone) {
-  g_state.to_list = "";
-  g_state.bcc_list = "bob@example.org";
-  g_state.subject = "x";
-  use_file("body\r\n");
+  const std::string progress = use_blind_copy();
   std::string output;
   EXPECT_EQ(run_loud(&output), kExitSent);
-  EXPECT_EQ(output,
-            "Sending " + file_ + " to ,bob@example.org\nSubject:x\nLogin name is me@example.org\n");
+  EXPECT_EQ(output, progress);
+}
+
+// A refusal is told on lines of its own, after the progress lines.
+TEST_F(RunDriverTest, ARefusalIsPrintedAfterTheProgressLines) {
+  const std::string progress = use_blind_copy();
+  script_.replies = "554 no\r\n";
+  std::string output;
+  EXPECT_EQ(run_loud(&output), kExitSmtpFailed);
+  EXPECT_EQ(output.substr(0, progress.size()), progress);
+  ASSERT_GT(output.size(), progress.size());
+  EXPECT_EQ(output.back(), '\n');
+}
+
+// The server refuses a step, or is gone before it answers: the run fails
+// without a word under -q, and no text goes out before DATA is accepted.
+TEST_F(RunDriverTest, AServerThatRefusesOrGoesAwayAtEachStep) {
+  for (const std::string last : {"554 no\r\n", ""}) {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE((last.empty() ? "gone at step " : "refused at step ") + std::to_string(step));
+      use_file("body\r\n");
+      script_.replies = first_replies(step) + last;
+      std::string output;
+      EXPECT_EQ(run_captured(1, &output), kExitSmtpFailed);
+      EXPECT_EQ(output, "");
+      const bool text_sent = step + 1 == kSteps;  // only the verdict is missing
+      EXPECT_EQ(script_.data, text_sent ? header() + "body\r\n.\r\n" : std::string());
+      if (!last.empty()) {
+        EXPECT_TRUE(quit_after("S: 554 no")) << script_.transcript;
+      }
+      next_run();
+    }
+  }
 }
 
 TEST_F(RunDriverTest, FilesThatCannotBeMailed) {
